The tests of channel functions only work with documents in which the current block and the template hold the same channels. Nothing checks which channel the document reports as shown, or which copies a calibration change reaches, when there are no blocks yet or when a block and the template differ in channel count. Those are the cases where a function could silently land on the wrong channel or be lost. Please cover them, along with more function codes on a first channel. The shared block setup should also let a test state its channel count directly.

The SetFunction test starts by calling Init(4, 100) on the template block and then adding two blocks of one second each. Since new blocks are copies of the template, the current block and the template hold the same four channels throughout that test. It is a sensible normal case, but it leaves out every situation in which the two disagree.

They can disagree in two ways. A document may have no blocks at all, so that only the template can carry a function. Or the template may be given a new channel count after a block already exists, so that one holds a channel the other lacks. In real use the second case probably arises when the settings change between two recordings.

The document's interface is explicit about both. ShownChannel gives channel k of the current block, or of the template when there is no block, and nullptr when that block does not hold the channel. ChannelCopies gives the current block's and the template's copy, and leaves out a channel that is not held. A wrong fallback here would make a user edit the calibration of a channel that is not on the screen, so I want these promises pinned down.

Before writing the cases I want the setup to be less fragile. At present the SetFunction test needs a comment saying that the Init call must come before the blocks are added. Getting that order wrong is easy, and the resulting blocks would simply hold whatever the template had before. AddBlocks is the natural owner of that ordering, so I give it an optional channels parameter after rate.

The default for channels is 0, which means that the template is left alone. That keeps existing calls such as AddBlocks(doc, {1, 1, 1}) doing exactly what they do now. It is also needed by one of the new cases, where a function is set on the template first and must survive until the block is added; calling Init again in between might discard it. With a positive value the helper calls Init(channels, rate) before its first AddBlock.

I consider setting the channel count on each block after it has been added instead. That would skip the copy from the template, which is the path a real block takes, and the template would still need separate treatment. Setting up the template once and letting the blocks copy it is closer to what the program does.

For the shown channel, I start without blocks and a template of two channels. Index 1 must give the template's second channel and index 2 must give nullptr. Then I add one block with two channels, set the template to four and add another block. With block 0 current, ShownChannel(2) must still be nullptr although the template does have an index 2. With block 1 current, index 2 is that block's own channel and index 4 is nullptr.

For the copies I compare addresses, because two channels with equal settings would otherwise be indistinguishable. The interface names the current block before the template, but it does not promise an order. I therefore add a small helper, SameChannels, which uses std::is_permutation to compare the whole set. It still fails on a missing, extra or duplicated entry, and it brings in the algorithm and vector headers.

The unit checks without a channel above cover only codes 4 and 12 today, giving "V" and "V/s". I turn them into a table that keeps both and adds the rest of the family. FunctionUnits(11, "V", nullptr), for example, should give "V.s", and code 1 should give "bpm" whether or not a channel above exists. The present lines never ask either question.

In the SetFunction test, setting the same function twice is followed by a single check, that the current block's scale is still 2.5. The scaling was applied to every copy of the channel, with offset 1 as well. A reset that hit only the offset, or only the template, would go unnoticed until a later block copied the wrong values. I add the offset of the block and both values of the template next to the existing check.

The end of that test shows that channel 9 is accepted even though the blocks hold four. I add that channel 3 keeps "Volts" afterwards, so a code for an absent channel does not spill over onto the last one present. I also add index 15, the highest index SetFunction accepts according to its interface, which settles the upper bound from the accepted side.

The case without blocks goes one step further than the template. SetFunction(1, 1) must give the template "bpm", and after I set scale 2.5 and offset 1 there, a block added later must arrive with all three values. Changing to code 2 then has to give "Hz", scale 1 and offset 0 on both copies. This is the sequence of a user who chooses functions before recording anything, and it ties the template update to its purpose.

The case with unequal counts runs in both directions. With a block of two channels and a template of four, SetFunction(3, 1) must reach the template only, and the block must keep two channels with "Volts". Next I add a block copied from the four-channel template and reduce the template to two. SetFunction(3, 2) must then give "Hz" on the new block, and the copies of channel 3 must be that block's alone. I use codes 1 and 2 here because their units are fixed, so the checks do not depend on which block supplies the units of the channel above.

All of these expectations follow from the documented behaviour of the document, and no production code has to change. The opening comment of the tests says that the function tests choose the current block first, which is no longer the whole story once some run without blocks. I extend it to mention the documents without blocks and those with unequal channel counts.

@@ -3,7 +3,9 @@
  * blocks are copies of the template block, and the first one also sets the global time base from
  * which later start times are measured. View changes work on the displayed time and left edge and
  * are limited by the sample rate and the recorded length. SetFunction updates the current block
- * and the template together, so those tests choose the current block first.
+ * and the template together, so those tests choose the current block first. The exceptions are
+ * documents without blocks, where only the template is there to change, and documents whose
+ * blocks and template hold different numbers of channels.
  */
 #include "model/CKymaDoc.h"
 #include "base/KxClock.h"
@@ -12,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Whether copies holds exactly the expected channels, compared by address;
+// their order is left open.
+bool SameChannels(const std::vector<CChannel*>& copies, std::initializer_list<CChannel*> expected)
+{
+    return std::is_permutation(copies.begin(), copies.end(), expected.begin(), expected.end());
+}
+
 // A document with blocks of the given lengths (seconds) at rate, laid out
-// back to back from time 0.
-void AddBlocks(CKymaDoc& doc, std::initializer_list<double> seconds, int rate = 100)
-{
+// back to back from time 0. With channels above 0 the template block is first
+// set up with that many, and the blocks copy them; 0 leaves the template as
+// the test prepared it.
+void AddBlocks(CKymaDoc& doc, std::initializer_list<double> seconds, int rate = 100, int channels = 0)
+{
+    // Before the first AddBlock, which already copies the template.
+    if (channels > 0)
+        doc.m_templateBlock.Init(channels, rate);
     double start = 0.0;
     for (double s : seconds) {
         int i = doc.AddBlock();
@@ -181,6 +198,44 @@
     EXPECT_DOUBLE_EQ(doc.TimeOfCursor(-1.0), 1.5);
 }
 
+TEST(DocFunctions, ShownChannelFollowsTheCurrentBlock)
+{
+    CKymaDoc doc;
+    doc.m_templateBlock.Init(2, 100);
+    // Without blocks the template's channels are the shown ones.
+    EXPECT_EQ(doc.ShownChannel(1), &doc.m_templateBlock.GetChannel(1));
+    EXPECT_EQ(doc.ShownChannel(2), nullptr);
+
+    // Block 0 has two channels; block 1 copies the template after it has grown to four.
+    AddBlocks(doc, {1}, 100, 2);
+    doc.m_templateBlock.Init(4, 100);
+    doc.AddBlock();
+    doc.SetCurrentBlock(0);
+    EXPECT_EQ(doc.ShownChannel(1), &doc.m_blocks[0].GetChannel(1));
+    EXPECT_EQ(doc.ShownChannel(2), nullptr) << "the template does not stand in for a block";
+    doc.SetCurrentBlock(1);
+    EXPECT_EQ(doc.ShownChannel(2), &doc.m_blocks[1].GetChannel(2));
+    EXPECT_EQ(doc.ShownChannel(4), nullptr);
+}
+
+TEST(DocFunctions, ChannelCopiesAreTheCurrentBlockAndTheTemplate)
+{
+    CKymaDoc doc;
+    doc.m_templateBlock.Init(2, 100);
+    EXPECT_TRUE(SameChannels(doc.ChannelCopies(1), {&doc.m_templateBlock.GetChannel(1)}));
+
+    AddBlocks(doc, {1, 1}, 100, 2);
+    // Block 0, so that a mix-up with the last block would show.
+    doc.SetCurrentBlock(0);
+    EXPECT_TRUE(SameChannels(doc.ChannelCopies(1),
+        {&doc.m_blocks[0].GetChannel(1), &doc.m_templateBlock.GetChannel(1)}));
+    EXPECT_TRUE(doc.ChannelCopies(2).empty());
+
+    // Only the template holds a third channel now.
+    doc.m_templateBlock.Init(4, 100);
+    EXPECT_TRUE(SameChannels(doc.ChannelCopies(2), {&doc.m_templateBlock.GetChannel(2)}));
+}
+
 TEST(DocFunctions, UnitsByFunctionCode)
 {
     const std::string above = "mmHg";
@@ -194,17 +249,18 @@
     // "/s". Code 0 keeps the channel's own units, and an unlisted code such as 99 gives "Volts".
     for (const Case& c : cases)
         EXPECT_EQ(CKymaDoc::FunctionUnits(c.code, "V", &above), c.expected) << c.code;
-    // Without a channel above, the channel's own units.
-    EXPECT_EQ(CKymaDoc::FunctionUnits(4, "V", nullptr), "V");
-    EXPECT_EQ(CKymaDoc::FunctionUnits(12, "V", nullptr), "V/s");
+    // Without a channel above, the channel's own units take its place, with the same endings; the
+    // codes with fixed units are not affected.
+    const Case firstChannel[] = {{0, "V"}, {1, "bpm"}, {2, "Hz"}, {3, "sec"}, {4, "V"}, {5, "V"},
+        {6, "V"}, {10, "V.s"}, {11, "V.s"}, {12, "V/s"}, {16, "liters"}, {21, "Volts"}};
+    for (const Case& c : firstChannel)
+        EXPECT_EQ(CKymaDoc::FunctionUnits(c.code, "V", nullptr), c.expected) << c.code;
 }
 
 TEST(DocFunctions, SetFunctionResetsTheCalibrationOnlyForANewCode)
 {
     CKymaDoc doc;
-    // Must come before the blocks are added, as they copy their four channels from here.
-    doc.m_templateBlock.Init(4, 100);
-    AddBlocks(doc, {1, 1});
+    AddBlocks(doc, {1, 1}, 100, 4);
     doc.SetCurrentBlock(1);
     for (CBlock* b : {&doc.m_blocks[1], &doc.m_templateBlock})
         b->GetChannel(0).SetUnitsText("mmHg");
@@ -225,6 +281,9 @@
         c->SetFunctionScaling(2.5f, 1.0f);
     doc.SetFunction(1, 6); // the same function: the calibration stays
     EXPECT_FLOAT_EQ(doc.m_blocks[1].GetChannel(1).GetFunctionScale(), 2.5f);
+    EXPECT_FLOAT_EQ(doc.m_blocks[1].GetChannel(1).GetFunctionOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(doc.m_templateBlock.GetChannel(1).GetFunctionScale(), 2.5f);
+    EXPECT_FLOAT_EQ(doc.m_templateBlock.GetChannel(1).GetFunctionOffset(), 1.0f);
     doc.SetFunction(1, 1); // Mean -> Rate: reset, and its own units
     for (CChannel* c : doc.ChannelCopies(1)) {
         EXPECT_FLOAT_EQ(c->GetFunctionScale(), 1.0f);
@@ -249,4 +308,58 @@
     // A channel the blocks do not hold changes only the code.
     doc.SetFunction(9, 2);
     EXPECT_EQ(doc.m_display.m_anFunction[9], 2);
-}
+    for (CChannel* c : doc.ChannelCopies(3))
+        EXPECT_EQ(c->GetFunctionUnits(), "Volts") << "the last channel held is not touched";
+    // 15 is the last channel accepted.
+    doc.SetFunction(15, 2);
+    EXPECT_EQ(doc.m_display.m_anFunction[15], 2);
+}
+
+// Functions chosen before anything is recorded: the template keeps them for
+// the first block.
+TEST(DocFunctions, SetFunctionWithoutBlocksReachesTheNextBlock)
+{
+    CKymaDoc doc;
+    doc.m_templateBlock.Init(2, 100);
+    doc.SetFunction(1, 1);
+    EXPECT_EQ(doc.m_display.m_anFunction[1], 1);
+    EXPECT_EQ(doc.m_templateBlock.GetChannel(1).GetFunctionUnits(), "bpm");
+    EXPECT_TRUE(doc.m_bViewChanged);
+
+    doc.m_templateBlock.GetChannel(1).SetFunctionScaling(2.5f, 1.0f);
+    // No channel count here: the template has to stay as it is.
+    AddBlocks(doc, {1});
+    const CChannel& copy = doc.m_blocks[0].GetChannel(1);
+    EXPECT_EQ(copy.GetFunctionUnits(), "bpm");
+    EXPECT_FLOAT_EQ(copy.GetFunctionScale(), 2.5f);
+    EXPECT_FLOAT_EQ(copy.GetFunctionOffset(), 1.0f);
+
+    // From now on a new code resets the block and the template alike.
+    doc.SetFunction(1, 2);
+    for (const CBlock* b : {&doc.m_blocks[0], &doc.m_templateBlock}) {
+        EXPECT_EQ(b->GetChannel(1).GetFunctionUnits(), "Hz");
+        EXPECT_FLOAT_EQ(b->GetChannel(1).GetFunctionScale(), 1.0f);
+        EXPECT_FLOAT_EQ(b->GetChannel(1).GetFunctionOffset(), 0.0f);
+    }
+}
+
+TEST(DocFunctions, SetFunctionReachesOnlyTheCopiesThatHoldTheChannel)
+{
+    CKymaDoc doc;
+    AddBlocks(doc, {1}, 100, 2);
+    doc.m_templateBlock.Init(4, 100);
+    // Code 1 has fixed units, so the channel above plays no part.
+    doc.SetFunction(3, 1);
+    EXPECT_EQ(doc.m_display.m_anFunction[3], 1);
+    EXPECT_EQ(doc.m_templateBlock.GetChannel(3).GetFunctionUnits(), "bpm");
+    EXPECT_EQ(doc.m_blocks[0].GetChannelCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(doc.m_blocks[0].GetChannel(i).GetFunctionUnits(), "Volts") << i;
+
+    // The other way round: the current block has four channels, the template two.
+    doc.AddBlock();
+    doc.m_templateBlock.Init(2, 100);
+    doc.SetFunction(3, 2);
+    EXPECT_EQ(doc.m_blocks[1].GetChannel(3).GetFunctionUnits(), "Hz");
+    EXPECT_TRUE(SameChannels(doc.ChannelCopies(3), {&doc.m_blocks[1].GetChannel(3)}));
+}
